The render tests always create RenderSystem without a backend, so they see its statistics but never the frame a drawing backend receives. A wrong draw order, a missing view or a lost trail would go unnoticed.

Please cover the handed-over frame as well: one per engine frame, solid objects near to far, transparent ones far to near, cameras by depth, the light with its shadow casters, the scene's sky, ambient colours and fog, particles, trails, and a mesh that has dropped its own copy. It should need no window, and the existing null-backend tests must keep running as they do.

The fixture's constructor adds a RenderSystem made with no argument, which means the null backend. That is the right default for tests about culling and statistics, but it limits what any test built on the fixture can observe. The null backend discards the frame, so a test learns how many objects were drawn and which ids they had, and nothing about the order or the contents of what was prepared.

The contents matter because they are the renderer's real product. RenderSystem gathers a FrameData with one CameraView per camera, a list of shadow casters, particle batches, trail strips and the scene's look, and passes it to RenderBackend::Draw. The header promises that opaque items run near to far and transparent ones far to near. If the transparent order were reversed, glass would blend wrongly on screen while every count stayed the same.

The interface already offers the seam I need. RenderBackend is an abstract class whose only pure virtual function is Draw, and RenderSystem takes a backend in its constructor. A small test backend can therefore copy the frame it is given and count the calls, with no window or OpenGL involved.

That backend has to answer false from isNull. With a null backend the renderer gathers lazily, only when its stats are asked for, so a recorder that kept the default answer would probably never be handed a frame. Answering false puts the renderer on the path it takes in the window, which is the one worth testing.

I do not want to switch the existing tests to the recorder. The test that a mesh keeps its vertices when nothing draws depends on the null backend, and the others describe headless behaviour on purpose. So the fixture's constructor gains a backend parameter that defaults to nullptr, and a second fixture derived from it passes the recorder. The existing tests still get a RenderSystem with a null backend, while the new ones reuse the camera, the Box helper and the clean-up in the destructor.

An alternative is to read more from RenderStats, for instance by comparing the order of drawnIds. That covers only the first camera, merges solid and transparent objects into one list, and has no place for materials, lights or the sky. Checking the frame itself is more direct and needs nothing new from the renderer.

Items need a reliable identity. DrawItem::mesh points at the renderer's own shared_ptr member, so comparing it with the address of r.mesh identifies one MeshRenderer even if two share a mesh. The comparison only looks at addresses, and the components are alive throughout each test. Because the recorder overwrites its copy on every frame, I read the views again after each Step instead of holding references across it.

Take boxes created at z 10, 20 and 5, with a fourth at z -10. Under the present fixture a test could learn that three were drawn and one was culled. With the recorder, the opaque list must hold three items with the box at 5 first, then 10, then 20. Moving the nearest box to z 30 must put it last in the next frame, which shows that the order belongs to each frame and not to creation.

For transparency I place panes at z 5 and z 9 around a solid box at z 7. The transparent list must give the pane at 9 index 0 and the pane at 5 index 1, and the solid box must be alone in the opaque list. The near pane then takes its own material through material(), and the frame must carry that copy for it while the far pane keeps the shared one. Once the copy is opaque and Lit, the near pane has to move to the opaque list.

The cameras need a case where creation order and depth order disagree. A rear camera is made after the fixture's own, turned by 180 degrees and given depth -1. Its view must come first, with its own viewport rectangle and only the box behind. At depth 1 it must come second, and once disabled it must leave the main view alone. The statistics should count two cameras and two draws, because draws are summed over cameras.

Shadows depend on the quality level, so that test sets level 2 explicitly instead of relying on what ran before it. Two boxes are visible and one has castShadows off: both belong in the view, but only the other belongs in shadowCasters. The light direction is compared with the sun's forward axis through a dot product, because exact equality on rotated floats would be fragile. Turning the light's own shadows off must clear lightShadows while hasLight stays true.

A mesh that has given up its vertices is an easy regression to miss. A check on whether vertices() is empty would look harmless in the gathering code and would make every uploaded batch vanish after its first frame. The new test drops the copy between two frames and expects the item, with its centre still at z 5, in the second one. The null-backend test beside it covers the opposite case, where the copy must stay.

Particles and trails are checked with some slack where the header leaves room. I add up the points over all batches and compare the sum with particleCount(), so the test does not fix how the renderer groups them. The trail test moves an object one metre per frame for four frames and expects a strip of at least two points, since the renderer may add one for the object's current position. After 60 frames with emission off, which is a full second against a point life of 0.5 s, no points may remain.

I leave out values that the quality profile may adjust, such as the fog distances and the far plane, because how they are derived still has to be checked in the renderer. The colours, the fog switch and the sky pointer are plain copies of the scene's settings, so they can be compared exactly. I also pin that a frame is handed over once per engine frame, that a time scale of zero does not stop this, and that asking for stats does not trigger another draw. The comment at the top of the file has to mention the second backend, since it speaks only of the null one.

@@ -1,8 +1,12 @@
-// The renderer's gathering and the render data types, headless (null backend).
+// The renderer's gathering and the render data types, headless: with the null backend, and with
+// one that records the frames it is handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render.h"
 #include "tests/temp_dir.h"
@@ -10,14 +14,29 @@
 
 namespace fr {
 namespace {
+
+// Keeps a copy of the last frame it was handed and draws nothing. It says it is not a null backend,
+// so the renderer hands over each frame as it does in the window.
+class RecordingBackend : public RenderBackend {
+ public:
+  void Draw(const FrameData& frame) override {
+    last = frame;
+    ++draws;
+  }
+  bool isNull() const override { return false; }
+
+  FrameData last;
+  int draws = 0;
+};
 
 // Gives each test a RenderSystem and a fresh scene holding one tagged camera. The camera keeps its
 // default placement, and the tests rely on it seeing boxes at positive Z and missing those at
 // negative Z.
 class RenderHeadlessTest : public test::EngineTest {
  protected:
-  RenderHeadlessTest() {
-    engine_.AddSystem(std::make_unique<RenderSystem>());
+  // Without a BACKEND the renderer gets the null one, which only counts.
+  explicit RenderHeadlessTest(std::unique_ptr<RenderBackend> backend = nullptr) {
+    engine_.AddSystem(std::make_unique<RenderSystem>(std::move(backend)));
     // The scene's setup does nothing, so a test starts with just the camera made below, and
     // loading "Render" again gives an empty scene.
     SceneManager::RegisterScene("Render", [](Scene&) {});
@@ -50,6 +69,31 @@
   Camera* camera_ = nullptr;
 };
 
+// The same scene with a recording backend, for tests of what a drawing backend is handed.
+class RenderFrameTest : public RenderHeadlessTest {
+ protected:
+  RenderFrameTest() : RenderHeadlessTest(std::make_unique<RecordingBackend>()) {}
+
+  RecordingBackend& recorder() { return static_cast<RecordingBackend&>(RenderSystem::Find()->backend()); }
+  // The last frame handed over. The next Step overwrites it, so views and items are read anew.
+  const FrameData& frame() { return recorder().last; }
+
+  // Where R stands in ITEMS, or -1. An item points at the renderer's own mesh pointer, so its
+  // address tells renderers apart even when they share a mesh.
+  static int IndexOf(const std::vector<DrawItem>& items, const MeshRenderer& r) {
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i].mesh == &r.mesh) return static_cast<int>(i);
+    return -1;
+  }
+  // The points of all particle batches or trail strips together.
+  template <class Batch>
+  static size_t PointCount(const std::vector<Batch>& batches) {
+    size_t n = 0;
+    for (const Batch& b : batches) n += b.points.size();
+    return n;
+  }
+};
+
 TEST_F(RenderHeadlessTest, DrawsWhatTheCameraSeesAndNothingSwitchedOff) {
   MeshRenderer& ahead = Box("Ahead", {0.f, 0.f, 10.f});
   MeshRenderer& behind = Box("Behind", {0.f, 0.f, -10.f});
@@ -75,6 +119,45 @@
   EXPECT_FALSE(Drawn(child));
 }
 
+TEST_F(RenderFrameTest, OneFrameIsHandedOverPerEngineFrameAlsoWhilePaused) {
+  Step();
+  const int before = recorder().draws;
+  Step(3);
+  EXPECT_EQ(recorder().draws, before + 3);
+  Time::SetTimeScale(0.f);
+  Step(2);
+  EXPECT_EQ(recorder().draws, before + 5) << "a paused game is still on screen";
+  Time::SetTimeScale(1.f);
+  RenderSystem::Find()->stats();
+  EXPECT_EQ(recorder().draws, before + 5) << "asking for the stats draws nothing";
+}
+
+TEST_F(RenderFrameTest, SolidObjectsAreHandedOverNearToFar) {
+  // Made in neither order, so creation order cannot pass for a sorted one.
+  MeshRenderer& middle = Box("Middle", {0.f, 0.f, 10.f});
+  MeshRenderer& farthest = Box("Farthest", {0.f, 0.f, 20.f});
+  MeshRenderer& nearest = Box("Nearest", {0.f, 0.f, 5.f});
+  Box("Behind", {0.f, 0.f, -10.f});
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  ASSERT_EQ(frame().cameras[0].opaque.size(), 3u) << "the box behind the camera is culled";
+  EXPECT_TRUE(frame().cameras[0].transparent.empty());
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, nearest), 0);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, middle), 1);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, farthest), 2);
+  const DrawItem& first = frame().cameras[0].opaque[0];
+  EXPECT_EQ(first.material, nearest.sharedMaterial.get());
+  EXPECT_NEAR(first.center.z, 5.f, 1e-4f);
+  // Half the diagonal of a unit box is about 0.866, and the sphere has to hold all of it.
+  EXPECT_GE(first.radius, 0.86f);
+
+  nearest.transform().SetPosition({0.f, 0.f, 30.f});
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, middle), 0);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, nearest), 2) << "sorted anew each frame";
+}
+
 TEST_F(RenderHeadlessTest, WithNothingDrawingAMeshKeepsItsOwnCopy) {
   MeshRenderer& r = Box("Batch", {0.f, 0.f, 5.f});
   // Allows the mesh to give up its own vertices. The null backend holds no copy of them, so after
@@ -82,6 +165,19 @@
   r.mesh->SetGpuOnly(true);
   Step(3);
   EXPECT_EQ(r.mesh->vertices().size(), r.mesh->vertexCount()) << "only a renderer's copy may stand in for it";
+}
+
+TEST_F(RenderFrameTest, MeshThatDroppedItsOwnCopyIsStillHandedOver) {
+  MeshRenderer& r = Box("Batch", {0.f, 0.f, 5.f});
+  r.mesh->SetGpuOnly(true);
+  Step();
+  // What happens once a drawing backend holds its copy. The bounds stay, and culling needs no more.
+  r.mesh->DropCpuCopy();
+  ASSERT_TRUE(r.mesh->vertices().empty());
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  ASSERT_EQ(IndexOf(frame().cameras[0].opaque, r), 0);
+  EXPECT_NEAR(frame().cameras[0].opaque[0].center.z, 5.f, 1e-4f);
 }
 
 TEST_F(RenderHeadlessTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
@@ -99,6 +195,36 @@
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderFrameTest, EnabledCamerasAreHandedOverInOrderOfDepth) {
+  MeshRenderer& ahead = Box("Ahead", {0.f, 0.f, 10.f});
+  MeshRenderer& behind = Box("Behind", {0.f, 0.f, -10.f});
+  // Made after the fixture's camera but lower in depth, and turned to look along -Z.
+  GameObject& mirror = GameObject::Create("Mirror");
+  mirror.transform().SetEulerAngles({0.f, 180.f, 0.f});
+  Camera& rear = mirror.AddComponent<Camera>();
+  rear.depth = -1.f;
+  rear.rect = Vec4{0.25f, 0.75f, 0.5f, 0.25f};
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 2u);
+  EXPECT_EQ(frame().cameras[0].rect, rear.rect);
+  EXPECT_EQ(frame().cameras[1].rect, camera_->rect);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, behind), 0);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, ahead), -1);
+  EXPECT_EQ(IndexOf(frame().cameras[1].opaque, ahead), 0);
+  EXPECT_EQ(IndexOf(frame().cameras[1].opaque, behind), -1);
+  EXPECT_EQ(RenderSystem::Find()->stats().cameras, 2);
+  EXPECT_EQ(RenderSystem::Find()->stats().objectsDrawn, 2) << "summed over the cameras";
+
+  rear.depth = 1.f;
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 2u);
+  EXPECT_EQ(frame().cameras[1].rect, rear.rect);
+  rear.SetEnabled(false);
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  EXPECT_EQ(frame().cameras[0].rect, camera_->rect);
+}
+
 TEST_F(RenderHeadlessTest, QualityLevelsChangeScaleShadowsDrawDistanceAndEffects) {
   GameObject& sun = GameObject::Create("Sun");
   sun.AddComponent<DirectionalLight>();
@@ -139,6 +265,29 @@
   EXPECT_EQ(particles[2], 100);
 }
 
+TEST_F(RenderFrameTest, LightIsHandedOverWithTheRenderersThatCastShadows) {
+  QualitySettings::SetQualityLevel(2);  // the level that has shadows
+  GameObject& sun = GameObject::Create("Sun");
+  DirectionalLight& light = sun.AddComponent<DirectionalLight>();
+  sun.transform().SetEulerAngles({50.f, 30.f, 0.f});
+  MeshRenderer& caster = Box("Caster", {0.f, 0.f, 10.f});
+  MeshRenderer& plain = Box("Plain", {2.f, 0.f, 10.f});
+  plain.castShadows = false;
+  Step();
+  EXPECT_TRUE(frame().hasLight);
+  EXPECT_TRUE(frame().lightShadows);
+  EXPECT_GT(glm::dot(frame().lightDirection, sun.transform().forward()), 0.999f);
+  EXPECT_EQ(frame().shadowCasters.size(), 1u);
+  EXPECT_EQ(IndexOf(frame().shadowCasters, caster), 0);
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  EXPECT_EQ(frame().cameras[0].opaque.size(), 2u) << "a box without a shadow is still drawn";
+
+  light.shadows = false;
+  Step();
+  EXPECT_TRUE(frame().hasLight);
+  EXPECT_FALSE(frame().lightShadows);
+}
+
 TEST_F(RenderHeadlessTest, OwnMaterialIsACopyAndKeywordsStayOnTheSharedOne) {
   MeshRenderer& a = Box("A", {0.f, 0.f, 5.f});
   MeshRenderer& b = Box("B", {0.f, 0.f, 6.f});
@@ -165,6 +314,32 @@
   EXPECT_TRUE(a.material().IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(RenderFrameTest, TransparentObjectsAreHandedOverApartAndFarToNear) {
+  MeshRenderer& nearPane = Box("NearPane", {0.f, 0.f, 5.f});
+  MeshRenderer& solid = Box("Solid", {0.f, 0.f, 7.f});
+  MeshRenderer& farPane = Box("FarPane", {0.f, 0.f, 9.f});
+  auto glass = Material::Make(Color{0.f, 0.f, 1.f, 0.5f}, ShaderKind::Transparent);
+  nearPane.sharedMaterial = farPane.sharedMaterial = glass;
+  // The near pane draws with its own copy, the far one with the shared material.
+  Material& own = nearPane.material();
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  EXPECT_EQ(frame().cameras[0].opaque.size(), 1u);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, solid), 0);
+  ASSERT_EQ(frame().cameras[0].transparent.size(), 2u);
+  EXPECT_EQ(IndexOf(frame().cameras[0].transparent, farPane), 0);
+  EXPECT_EQ(IndexOf(frame().cameras[0].transparent, nearPane), 1);
+  EXPECT_EQ(frame().cameras[0].transparent[0].material, glass.get());
+  EXPECT_EQ(frame().cameras[0].transparent[1].material, &own);
+
+  own.color = Color::Red();
+  own.shader = ShaderKind::Lit;
+  Step();
+  ASSERT_EQ(frame().cameras.size(), 1u);
+  EXPECT_EQ(IndexOf(frame().cameras[0].opaque, nearPane), 0);
+  EXPECT_EQ(frame().cameras[0].transparent.size(), 1u);
+}
+
 TEST_F(RenderHeadlessTest, SkyIsPerScene) {
   auto day = Material::SkyGradient(Color::Blue(), Color::White(), Color::Black());
   RenderSettings::SetSkybox(day);
@@ -176,6 +351,27 @@
   EXPECT_EQ(FindObjectsOfType<RenderSettings>().size(), 1u);
   engine_.LoadSceneNow("Render");
   EXPECT_EQ(RenderSettings::Active(), nullptr) << "a new scene starts with the default look";
+}
+
+TEST_F(RenderFrameTest, SkyAmbientAndFogAreHandedOver) {
+  auto day = Material::SkyGradient(Color::Blue(), Color::White(), Color::Black());
+  RenderSettings::SetSkybox(day);
+  RenderSettings* look = RenderSettings::Active();
+  ASSERT_NE(look, nullptr);
+  look->ambientSkyColor = Color::Yellow();
+  look->ambientGroundColor = Color::Green();
+  look->fogColor = Color::Red();
+  Step();
+  EXPECT_EQ(frame().sky, day.get());
+  EXPECT_EQ(frame().ambientSky, Color::Yellow());
+  EXPECT_EQ(frame().ambientGround, Color::Green());
+  EXPECT_TRUE(frame().fog);
+  EXPECT_EQ(frame().fogColor, Color::Red());
+  look->skybox = nullptr;
+  look->fog = false;
+  Step();
+  EXPECT_EQ(frame().sky, nullptr) << "the camera's background colour shows instead";
+  EXPECT_FALSE(frame().fog);
 }
 
 TEST_F(RenderHeadlessTest, ParticlesBurstAndRunContinuouslyInGameTime) {
@@ -201,6 +397,48 @@
   Step(60);
   EXPECT_EQ(ps.particleCount(), 0);
   EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(RenderFrameTest, LiveParticlesAreHandedOverWhereTheyAre) {
+  GameObject& fx = GameObject::Create("Sparkles");
+  fx.transform().SetPosition({0.f, 0.f, 10.f});
+  ParticleSystem& ps = fx.AddComponent<ParticleSystem>();
+  ps.burstCount = 10;
+  ps.rateOverTime = 0.f;
+  ps.startLifetime = 5.f;
+  ps.startSpeed = 0.f;  // they stay at the object
+  ps.additive = false;
+  ps.Play();
+  Step();
+  ASSERT_GT(ps.particleCount(), 0);
+  EXPECT_EQ(PointCount(frame().particles), static_cast<size_t>(ps.particleCount()));
+  for (const ParticleBatch& batch : frame().particles) {
+    if (batch.points.empty()) continue;
+    EXPECT_FALSE(batch.additive);
+    for (const ParticleVertex& p : batch.points) EXPECT_NEAR(p.position.z, 10.f, 1e-4f);
+  }
+  ps.Stop(true);
+  Step();
+  EXPECT_EQ(PointCount(frame().particles), 0u);
+}
+
+TEST_F(RenderFrameTest, TrailIsHandedOverUntilItsPointsHaveFaded) {
+  GameObject& car = GameObject::Create("Car");
+  car.transform().SetPosition({-2.f, 0.f, 10.f});
+  TrailRenderer& trail = car.AddComponent<TrailRenderer>();
+  trail.additive = false;
+  for (int i = 0; i < 4; ++i) {
+    car.transform().SetPosition({static_cast<float>(i) - 2.f, 0.f, 10.f});
+    Step();
+  }
+  ASSERT_EQ(frame().trails.size(), 1u);
+  EXPECT_FALSE(frame().trails[0].additive);
+  EXPECT_GE(frame().trails[0].points.size(), 2u);
+  // A point lives half a second, and sixty frames are a whole one.
+  trail.emitting = false;
+  Step(60);
+  EXPECT_TRUE(trail.points().empty());
+  EXPECT_EQ(PointCount(frame().trails), 0u);
 }
 
 TEST(MeshTest, BuildersMakeClosedShapesWithTheirSize) {
